Speed up the per-pixel work on screenshots in the end-to-end tests. Loading a BMP, cropping an image, finding a centroid and counting pixels over a threshold all work out the position of each pixel from scratch. The threshold measures also compute the largest of three channel differences for each pixel, although they only need to know whether the threshold is exceeded. On large screenshots this is avoidable work repeated for every pixel, and it slows the test runs. Results must stay exactly as they are, including for regions of zero width and differences equal to the threshold.

The slow part is the work done per pixel. The inner loops of `Crop`, `ReadBmp`, `Centroid`, `CountNotGrey` and `CountDifferent` all go through `At(x, y)`, which computes `size_t(y) * width_ + x` and indexes the vector. Within a row, y never changes and x rises by one, so the multiplication yields nothing that the previous pixel did not already give. `ReadBmp` also computes `3 * x` three times per pixel for the source bytes.

The threshold measures carry a second cost. `CountDifferent` takes three absolute differences, puts them in an initializer list for `std::max`, and compares the result with `threshold`. `Centroid` and `CountNotGrey` do the equivalent through `GreyDistance`, which returns the largest channel difference from the fog grey of 128. None of the three uses that largest value for anything but the comparison.

The largest of three numbers exceeds a threshold exactly when at least one of them does. So I can test the channels in turn and stop at the first that is over. This holds for any threshold, even a negative one, so the counts cannot change. I put the test in a small file-local function, `AnyExceeds`, which takes three signed differences and the threshold. Taking differences rather than two pixels lets the grey measures pass `p->r - 128` and `CountDifferent` pass `p->r - q->r` without building a grey pixel.

Take the pixel (0, 128, 200) at threshold 100. Today its distances from grey are 128, 0 and 72, the maximum is 128, and the pixel counts. With `AnyExceeds` the first difference is -128, its absolute value is over 100, and the other two are never examined. For (132, 128, 128) at threshold 4, the maximum today is 4 and `4 > 4` is false. The new test makes three comparisons, 4, 0 and 0 against 4, and is false as well. A grey pixel therefore still costs three comparisons, but no longer a list and a search for its maximum.

For the addressing, I take the address of the first pixel of each row once and advance a pointer. `Image` keeps its pixels in one vector, row after row, so a row of the region is contiguous. `Crop` then reduces to one `std::copy_n` per row. With an image 4 wide and 3 high and a region {1, 1, 2, 2}, the present loops read indices 5, 6, 9 and 10 one at a time. The new loop copies two pixels from index 5 and two from index 9, into the same places in `out`.

The pointer brings one new hazard, which is a region without width. Today the inner loop does not run, so `At` is never called. Taking a row's address before the inner loop would call it regardless. For a region {4, 2, 0, 1} in that same 4 by 3 image, the index is 12 in a vector of 12 pixels, which is out of range. So `Centroid` returns false, and the two counts return 0, before any address is taken when `r.width <= 0`. `Crop` returns its empty `out`, which still has the requested width and height. A region without height needs no guard in the measures, because the outer loop never starts.

In `ReadBmp` the destination row still comes from `h->height - 1 - row`, because the first stored row is the bottom one. The source pointer is computed afresh for each row from `stride`, so advancing it by 3 per pixel does not have to deal with the padding. The byte order also stays blue, green, red. For a two-row file, stored row 0 fills image row 1 and stored row 1 fills image row 0, exactly as now.

I considered giving `Image` a row accessor, but that means changing a header that other test files include, and `&At(r.x, y)` already does the job. I also considered only making the maximum cheaper inside `GreyDistance`. That would keep all three distances for pixels already decided by the first channel, and it would leave the addressing alone. Callers also use `GreyDistance` for its value, so it stays as it is.

In `Centroid` I keep x as the loop variable next to the pointer, since the sum needs image coordinates. The additions to `sx` and `sy` happen in the same order with the same values, so the centre comes out identical to the last bit. The camera test compares against such centres, so I do not want to disturb them.

Tests should pin down the edges, not the speed. A difference equal to the threshold must not count, and a difference over it in blue alone must count, since blue is tested last. Zero-width regions at the right edge of the bottom row should give 0, false and an empty crop. A small BMP of width 5 with a different colour in each pixel would check padding, row order and channel order together.

@@ -20,13 +20,20 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether one of three channel differences, taken without its sign, is over threshold. The answer
+// is that of comparing the largest of them, but the first one over it settles the matter.
+bool AnyExceeds(int dr, int dg, int db, int threshold) {
+    return std::abs(dr) > threshold || std::abs(dg) > threshold || std::abs(db) > threshold;
+}
+
 }  // namespace
 
 Image Image::Crop(const Rect& r) const {
     Image out(r.width, r.height);
     // At does no bounds check and nothing is clipped here, so r must lie wholly inside this image.
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) out.At(x, y) = At(r.x + x, r.y + y);
+    if (out.Empty()) return out;  // its rows have no first pixel to point at
+    // The pixels of a row are contiguous, so each row is copied as a whole.
+    for (int y = 0; y < r.height; ++y) std::copy_n(&At(r.x, r.y + y), r.width, &out.At(0, y));
     return out;
 }
 
@@ -80,12 +87,11 @@
     *image = Image(h->width, h->height);
     for (int row = 0; row < h->height; ++row) {
         const unsigned char* src = p + h->offBits + stride * size_t(row);
-        int y = h->height - 1 - row;  // the first stored row is the bottom one
-        for (int x = 0; x < h->width; ++x) {
-            Rgb& px = image->At(x, y);
-            px.b = src[3 * x];
-            px.g = src[3 * x + 1];
-            px.r = src[3 * x + 2];
+        Rgb* dst = &image->At(0, h->height - 1 - row);  // the first stored row is the bottom one
+        for (const Rgb* end = dst + h->width; dst != end; ++dst, src += 3) {
+            dst->b = src[0];
+            dst->g = src[1];
+            dst->r = src[2];
         }
     }
     return true;
@@ -127,15 +133,18 @@
 // coordinates, not relative to r: columns 10 and 13 give 11.5. When false is returned, *cx and *cy
 // are not written.
 bool Centroid(const Image& image, const Rect& r, int threshold, double* cx, double* cy) {
+    if (r.width <= 0) return false;  // the rows of r have no first pixel to point at
     double sx = 0, sy = 0;
     long n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (GreyDistance(image.At(x, y)) > threshold) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Rgb* p = &image.At(r.x, y);
+        for (int x = r.x; x < r.x + r.width; ++x, ++p)
+            if (AnyExceeds(p->r - 128, p->g - 128, p->b - 128, threshold)) {
                 sx += x;
                 sy += y;
                 ++n;
             }
+    }
     if (n == 0) return false;
     *cx = sx / n;
     *cy = sy / n;
@@ -145,23 +154,27 @@
 // Uses the same strict comparison as Centroid, so for equal arguments it returns 0 exactly when
 // Centroid returns false.
 int CountNotGrey(const Image& image, const Rect& r, int threshold) {
+    if (r.width <= 0) return 0;  // as in Centroid
     int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) n += GreyDistance(image.At(x, y)) > threshold ? 1 : 0;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Rgb* p = &image.At(r.x, y);
+        for (const Rgb* end = p + r.width; p != end; ++p)
+            n += AnyExceeds(p->r - 128, p->g - 128, p->b - 128, threshold) ? 1 : 0;
+    }
     return n;
 }
 
 // r must fit inside both images, as their sizes are not compared. A largest channel difference of
 // 4 is not counted at threshold 4.
 int CountDifferent(const Image& a, const Image& b, const Rect& r, int threshold) {
+    if (r.width <= 0) return 0;  // as in Centroid
     int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            const Rgb& p = a.At(x, y);
-            const Rgb& q = b.At(x, y);
-            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            n += d > threshold ? 1 : 0;
-        }
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const Rgb* p = &a.At(r.x, y);
+        const Rgb* q = &b.At(r.x, y);
+        for (const Rgb* end = p + r.width; p != end; ++p, ++q)
+            n += AnyExceeds(p->r - q->r, p->g - q->g, p->b - q->b, threshold) ? 1 : 0;
+    }
     return n;
 }
 
